Once sound plays through OpenAL, asking `AudioSystem::useOpenAl` for a different device returns true but leaves the sound where it was. A player who picks other headphones is told that it worked and hears no change.

Asking for another device should move the output there. Asking again for the device in use should not interrupt anything. If the new device cannot be opened, the call should return false and go back to the previous device where that still opens, with a warning that says so. The limit of one warning per process stays.

`useOpenAl` begins by comparing `backend_->name()` with "openal" and returns true on a match. The `device` argument is not looked at on that path. The test answers whether any OpenAL output is in use, while the caller asks whether the output it named is in use. For the first call the two questions coincide, and for a later call with another name they do not.

Suppose the program starts with `useOpenAl()` and OpenAL reports the opened device as "Speakers". A later `useOpenAl("Headphones")` returns true today, and sound stays on "Speakers". With the new behaviour that call closes the first output, opens "Headphones" and returns true only because sound really goes there. A second `useOpenAl()` or a call with "Speakers" still returns true at once and touches nothing, so repeating a request costs no interruption.

Removing the early return is not enough. `OpenAlBackend` allows one open instance per process and refuses a second `open()` rather than stealing the context. If I tried the new device while the old one was still open, every switch would fail. The old output therefore has to go before the attempt, which is the order that the comment in `useBackend` already asks for. I call `useSilent()` for this step, because it closes the device and still leaves a valid backend behind `backend_` while the new one is being opened.

Closing first means that a failed attempt has already cost the working output. The class promises that the current backend stays when a device cannot be opened, so on failure I open the previous device again and return false. This is a new backend object on the same device, which is as close as the single context allows. If the previous device does not open either, for instance because it was unplugged in the meantime, the silent backend stays in place and the game runs on without sound.

To decide whether a request names the current device, `deviceName()` alone is too weak. It is the name that OpenAL reports, and that can probably be spelled differently from the name that opened the device, for example with a prefix. Comparing only with the reported name could then make a repeated request close and reopen the same device and cut off its sounds. An empty request never equals a reported name either. So I keep the name that was asked for and accept either spelling as a match.

That name needs a place to live. A member of `AudioSystem` would be the obvious one, but the class declaration can stay as it is if the record sits beside `g_warnedNoDevice`. One record per process is enough, since only one OpenAL output can be open per process. It holds the backend's address as well as the name, so a second world with a silent backend does not mistake the first world's record for its own. Unlike the warning flag, the record is not atomic. I take it that outputs are chosen on the main thread, which is probably true of every caller.

An address is only a safe key while the object lives. `useBackend` therefore drops the record just before it resets the old backend, and the destructor does the same for a system that is destroyed without having changed its backend first. Otherwise a later `OpenAlBackend` allocated at the same address could inherit a stale name. Dropping is conditional on the address, so replacing a silent backend leaves alone the record that was just made for the new output.

An `OpenAlBackend` can also be handed straight to `useBackend`, and then there is no name that was asked for. In that case an empty request is satisfied by whatever is open, as today, and a named request is compared with `deviceName()`. If a switch away from such an output fails, the reported name is what I use to open it again. When there is a record, an empty request after a named one does switch, because the caller then asks for the default output. The type check becomes a `dynamic_cast` because I need the device name, so a stand-in backend that merely calls itself "openal" no longer counts as OpenAL.

The warning text needs care. Today it always ends with "the game plays without sound", which would be false after a successful return to the old device. In that case it ends with "staying on" and the device's name, and otherwise the text is unchanged. `g_warnedNoDevice` still limits it to one per process, which is what the class documents, so a later failed switch may show only in the false return value. The info line about the device in use appears on each successful opening, including the return to the old device.

A caller will notice that a real switch stops the sounds of the old output, even when the call ends up back on the previous device. That follows the documented rule for changing backends: channels keep their voices and sound again from their next `play()`. Looping music therefore has to be started again by its owner. The mute and pause settings are documented to outlive a change of backend, and every step here goes through `useBackend`, so they carry over. A reference obtained from `backend()` before the switch must not be used afterwards. The start-up call in the program passes no name, so it behaves as before.

A test on a machine with an OpenAL output should open the default, keep the address of `backend()`, and check that repeating the empty request and passing the reported name both return true with the same address. It should then ask for a device that does not exist, expect false, and check that the backend's name is still "openal" and the mute setting is still applied. The existing check that an unknown device gives false from a silent start keeps its result, since with no earlier output there is nothing to close or reopen. Moving between two real devices needs hardware that an automated run probably lacks, so it remains to be checked by ear.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio_system.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_channel.h"
 #include "engine/audio/openal_backend.h"
@@ -13,11 +16,46 @@
 // Per process: a second world (or a second try) on the same deviceless machine has nothing new
 // to say.
 std::atomic<bool> g_warnedNoDevice{false};
+
+// The OpenAL output useOpenAl() opened last and the name it was asked for, which OpenAL may
+// report in another spelling. One per process, as only one OpenAL output can be open at a time.
+struct OpenedOutput {
+  const AudioBackend* backend = nullptr;
+  std::string asked;
+};
+OpenedOutput g_opened;
+
+// Call before `backend` is destroyed: a later one may get the same address.
+void forgetOutput(const AudioBackend* backend) {
+  if (g_opened.backend == backend) g_opened = OpenedOutput{};
+}
+
+std::unique_ptr<OpenAlBackend> openOutput(const std::string& device, std::string* why) {
+  auto openal = OpenAlBackend::open(device, why);
+  if (openal) {
+    log::info("audio: playing through " + openal->deviceName());
+    g_opened = OpenedOutput{openal.get(), device};
+  }
+  return openal;
+}
+
+// Whether a request for `device` is already met by `openal`.
+bool playsOn(const OpenAlBackend& openal, const std::string& device) {
+  if (device == openal.deviceName()) return true;
+  // Handed to useBackend() ready made: nobody asked for it by name, so it passes for the default.
+  if (g_opened.backend != &openal) return device.empty();
+  return device == g_opened.asked;
+}
+
+// The name that opens the device of `openal` again.
+std::string reopenName(const OpenAlBackend& openal) {
+  return g_opened.backend == &openal ? g_opened.asked : openal.deviceName();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) { useSilent(); }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() { forgetOutput(backend_.get()); }
 
 AudioSystem& AudioSystem::of(World& world) {
   if (AudioSystem* s = world.service<AudioSystem>()) return *s;
@@ -25,16 +63,28 @@
 }
 
 bool AudioSystem::useOpenAl(const std::string& device) {
-  if (backend_->name() == "openal") return true;
+  std::optional<std::string> previous;
+  if (const auto* current = dynamic_cast<const OpenAlBackend*>(backend_.get())) {
+    if (playsOn(*current, device)) return true;
+    // Two OpenAL outputs cannot be open at once, so the old one closes before the new one is tried.
+    previous = reopenName(*current);
+    useSilent();
+  }
   std::string why;
-  auto openal = OpenAlBackend::open(device, &why);
-  if (!openal) {
-    if (!g_warnedNoDevice.exchange(true)) log::warning("audio: " + why + "; the game plays without sound");
-    return false;
+  if (auto openal = openOutput(device, &why)) {
+    useBackend(std::move(openal));
+    return true;
   }
-  log::info("audio: playing through " + openal->deviceName());
-  useBackend(std::move(openal));
-  return true;
+  std::string outcome = "the game plays without sound";
+  if (previous) {
+    std::string whyNotPrevious;
+    if (auto openal = openOutput(*previous, &whyNotPrevious)) {
+      outcome = "staying on " + openal->deviceName();
+      useBackend(std::move(openal));
+    }
+  }
+  if (!g_warnedNoDevice.exchange(true)) log::warning("audio: " + why + "; " + outcome);
+  return false;
 }
 
 void AudioSystem::useSilent() { useBackend(std::make_unique<SilentBackend>()); }
@@ -42,6 +92,7 @@
 void AudioSystem::useBackend(std::unique_ptr<AudioBackend> backend) {
   // The old backend goes first: an OpenAL device must be closed before another can take over.
   silent_ = nullptr;
+  forgetOutput(backend_.get());
   backend_.reset();
   backend_ = std::move(backend);
   silent_ = dynamic_cast<SilentBackend*>(backend_.get());
